The aligned tables written for people go crooked as soon as a cell holds text that is not plain ASCII. An account name with accented letters, or one in Chinese, Japanese or Korean characters, shifts the rest of its row against the other rows. Columns should line up on a terminal for such names too, so that the tables stay readable. Tables of pure ASCII must come out exactly as they do today.

`table` works out its columns from `row[c].size()`, once when it collects the widths and once when it pads a cell. That is a number of bytes, while alignment on a terminal depends on the columns that the text occupies. The two agree for ASCII. An accented letter such as ü takes two bytes of UTF-8 but one column, and a Chinese character usually takes three bytes but two columns. Each such cell is therefore counted as wider than it looks and gets too few spaces after it.

Take a first column whose cells are ACCOUNT, müller and 東京. The width is 7 today, because ACCOUNT and müller both have 7 bytes. The padding after müller is 7 - 7 + 2 = 2 spaces, so its next cell starts after 8 columns, while the one beside ACCOUNT starts after 9. 東京 has 6 bytes and gets 3 spaces, but it fills only 4 columns, so its next cell starts after 7. Measured in columns, the width is still 7, müller gets 7 - 6 + 2 = 3 spaces and 東京 gets 7 - 4 + 2 = 5. Then the second cell starts after 9 columns in all three rows.

Counting code points would be shorter and would repair müller, but 東京 would count as 2 and still be misplaced. A name whose accents are stored as separate combining characters would also be counted too wide. I therefore decode each character and give it zero, one or two columns: zero for the combining accents U+0300 to U+036F, two for a short table of wide blocks, and one otherwise. `fmt` could probably pad by its own estimate of display width, but the first pass needs the measurement itself, and I do not want to reach into the library's internals for it. The system's `wcwidth` depends on the process locale, which makes it a poor basis for output that should be predictable.

The decoder has to accept any bytes, because `table` takes plain strings and is also called by the history command. A stray continuation byte counts as one column, and a sequence cut short ends at the end of the string or at the first byte that does not continue it. Both passes must use the same function; otherwise the subtraction in the padding could wrap below zero. The comments that speak of bytes and of the cell's size have to follow. The block table is an approximation: combining marks outside that one range still count as one column, and emoji joined into a sequence are counted one by one.

A test should pin the exact text for rows with müller and 東京 next to ASCII cells, and for a name that spells ü as u followed by U+0308, which must be padded like the single character. An ASCII table should give the same text as before, since every ASCII byte counts as one column. A cell that ends in the middle of a UTF-8 sequence is worth a case too, to show that the decoder stays within the string.

@@ -32,6 +32,34 @@
     return {{"v", kFormatVersion}, {"type", type}};
 }
 
+// The main blocks whose characters a terminal draws two columns wide, first and last code point:
+// Hangul, CJK, fullwidth forms and emoji.
+constexpr std::pair<char32_t, char32_t> kWideBlocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns that UTF-8 text takes on a terminal: none for a combining accent, two for a
+// character of kWideBlocks, one for any other and for a stray byte.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes the lead byte announces.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+        for (int n = 0; n < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        const bool wide = std::ranges::any_of(kWideBlocks, [code](const auto& block) {
+            return code >= block.first && code <= block.second;
+        });
+        width += combining ? 0U : wide ? 2U : 1U;
+    }
+    return width;
+}
+
 }  // namespace
 
 // A name that is not valid UTF-8 is shown with U+FFFD in its place rather than
@@ -42,9 +70,9 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Works in two passes: the first finds the widths, the second writes the cells. With BATCH (5
-// bytes) as the widest cell of its column, the cell 1/12 gets 5 - 4 + 2 = 3 spaces after it, so at
-// least two spaces part the columns.
+// Works in two passes: the first finds the widths, the second writes the cells. Widths are terminal
+// columns, not bytes. With BATCH (5 columns) as the widest cell of its column, the cell 1/12 gets
+// 5 - 4 + 2 = 3 spaces after it, so at least two spaces part the columns.
 std::string table(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
@@ -54,7 +82,7 @@
         // Written as c + 1 < size because size - 1 would wrap round for an empty row. The last
         // cell of a row is not measured, so a long reason or note widens nothing.
         for (std::size_t c = 0; c + 1 < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string text;
@@ -63,8 +91,8 @@
             text += row[c];
             if (c + 1 < row.size()) {
                 // Cannot wrap below zero: the first pass measured this same cell under the same
-                // condition, so the width is at least its size.
-                text.append(widths[c] - row[c].size() + 2, ' ');
+                // condition, so the width is at least its displayWidth.
+                text.append(widths[c] - displayWidth(row[c]) + 2, ' ');
             }
         }
         text += "\n";
